The figures from bench_instruments do not always describe the repaint they are labelled with. When the device pixel ratio is not 1, the widget is still rendered into an image at ratio 1, so the cached face is scaled rather than copied, and a fractional ratio is printed rounded. A figure can also stop partway through the run of values, which weights it towards the low end of the scale. Each figure should cost a repaint at the widget's own ratio, averaged evenly over the scale, and the heading should state the conditions accurately. The table's layout should stay as it is.

The benchmark exists to compare two costs: a repaint that reuses the cached face, and one that has to render the face again. Each figure comes from `measure`, which sets a value, optionally resizes the widget, renders it into a `QImage`, and divides the CPU time by the number of frames. The comparison only means something if the rendering matches what a window does and both columns average the same work. The present code breaks the first condition at any device pixel ratio other than 1, and it can break the second at any ratio.

The first problem is the target image. It is created with `size + QSize(1, 0)` and no device pixel ratio, so it always has ratio 1. `InstrumentWidget`, however, renders its face into a pixmap at the widget's device pixel ratio. At ratio 1 the two agree and the face is copied. At ratio 2 the face holds twice as many pixels each way as the image has room for, so the painter has to scale it down on every frame, which a window at that ratio never does.

Take the 215 by 215 dial at ratio 2. Today the target is 216 by 215 pixels, so the moving part is drawn at a quarter of the pixels it covers on such a screen, while the face goes through a scaling path. Both errors land in the "face cached" column, and the heading still says ratio 2. With the ratio taken into account, the target is 432 by 430 pixels, is marked with ratio 2, and face pixels match target pixels one to one.

I take the ratio from `widget.devicePixelRatioF()` rather than from `qApp`, because the face is rendered at the widget's ratio and that is what the image has to match. The simpler alternative is to force ratio 1 for the whole program, which would make the numbers consistent. It would also remove the ability to measure the instruments at a high ratio, where the face cache matters most, so I prefer to make the image follow the widget.

Fractional ratios need care in the image's size. At 1.5 the dial's target comes to 324 by 322.5 pixels, and cutting that down would lose part of the last row. I round both sides up, giving 324 by 323, which needs `std::ceil` and therefore `<cmath>`. Whether the face's own pixmap rounds the same way still has to be checked, but a target that is large enough is right in either case.

The second problem is where the timing loop stops. The value follows `frame % 97`, so one pass from minimum to maximum takes 97 frames, but the loop ends at whichever frame first satisfies both the time and the minimum of 20. The cost of a frame probably depends on the value, since a fuller bar or a taller column has more to draw. A figure that ends partway through a pass therefore counts low values more often than high ones, and the two columns stop at different places because their frames cost different amounts.

With a short duration the loop can stop at exactly 20 frames. The values then run from 0 to 19/96 of the scale, with a mean near 0.10, so the upper four fifths are never painted. A figure that stops at 150 frames covers one full pass plus the first 53 values of the next, and its mean is about 0.42. When only whole passes are counted, the mean is 0.5 however long the run is, and both columns see the same distribution.

I therefore move the clock check to the end of each pass and use a `do`/`while`, which guarantees one complete pass and makes the 20-frame minimum unnecessary. Raising that minimum to 97 would not be enough, because a longer run would still stop inside a later pass. Stepping the value in a scattered order would soften the bias without removing it. The cost of my choice is that a figure can overrun the requested time by up to one pass, and that a very short duration now paints 97 frames instead of 20.

The resizing case depends on the parity of `frame`, and 97 is odd, so this deserves a check. `frame` keeps counting across passes, so the width still alternates at every step: frame 96 uses the plain size and frame 97 the wider one. The warm-up has to stay an even number of frames, because its last frame must leave the widget one pixel wider than timed frame 0 asks for. Warming up with a whole pass would end on the plain size, and the first timed frame would then not resize at all. I keep the ten frames and state the reason beside them.

The heading has to change with the measurement. `%.0f` prints a ratio of 1.5 as 2, and `%.1f` prints a duration of 0.01 as 0.0. `%g` shows both properly and still prints 0.5 and 1 for the default case. The wording also needs to say that the duration is a minimum and that whole sweeps are averaged. Anyone reading the output will notice the new heading, while the column titles and rows keep their format.

No exact timing can be pinned down by a test, but the conditions can be checked by hand. A run with `QT_SCALE_FACTOR` set to 1.5 should report that ratio in its heading. A run with a very short duration should still complete and fill all the rows, each figure covering at least 97 frames. Figures taken earlier at ratio 1 should remain broadly comparable, because the target there has the same pixel size as before and only the averaging differs.

@@ -1,7 +1,9 @@
 // CPU time to repaint each painted instrument, at its designed size and at four times that,
 // with the face cached (only the value changes, as when a needle moves) and without it (the
-// size changes every frame, so the face is rendered again each time).
-//   bench_instruments [seconds per figure]
+// size changes every frame, so the face is rendered again each time). Every figure is the mean
+// over whole sweeps of the scale, at the device pixel ratio the widgets have; QT_SCALE_FACTOR
+// in the environment gives another ratio.
+//   bench_instruments [least seconds per figure]
 #include "ui/instruments/AngularGauge.h"
 #include "ui/instruments/LinearGauge.h"
 #include "ui/instruments/SegmentedBar.h"
@@ -13,12 +15,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The frames that take the value once from the minimum to the maximum, both included. What a
+// frame costs depends on the value, so only whole sweeps are averaged.
+constexpr int kSweepFrames = 97;
 
 struct Instrument
 {
@@ -27,33 +34,51 @@
     std::function<std::unique_ptr<InstrumentWidget>()> make;
 };
 
-// Microseconds of CPU per frame. A frame sets a new value, resizes when `resizing` (by one
-// pixel back and forth, so that every frame is a real change of size) and renders the widget
+// An image with room for the widget at `size`, at the widget's device pixel ratio as the backing
+// store of its window would be. The face is rendered at that ratio too, so it is copied pixel
+// for pixel; an image of another ratio would have it scaled on every frame.
+QImage makeTarget(const InstrumentWidget& widget, const QSize& size)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
+    QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// Microseconds of CPU per frame, the mean over as many whole sweeps of the scale as it takes to
+// fill `seconds`, and over one at least. A frame sets a new value, resizes when `resizing` (by
+// one pixel back and forth, so that every frame is a real change of size) and renders the widget
 // into an image, which runs its paint event as a repaint on screen would.
 double measure(InstrumentWidget& widget, const QSize& size, bool resizing, double seconds)
 {
-    QImage target(size + QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(widget, size + QSize(1, 0)); // the wider of the two sizes
     widget.resize(size);
     long frame = 0;
     const auto paintFrame = [&] {
         const double span = widget.maximum() - widget.minimum();
-        widget.setValue(widget.minimum() + span * double(frame % 97) / 96);
+        const double step = double(frame % kSweepFrames);
+        widget.setValue(widget.minimum() + span * step / (kSweepFrames - 1));
         if (resizing)
             widget.resize(size + QSize(frame % 2, 0));
         QPainter painter(&target);
         widget.render(&painter);
         ++frame;
     };
-    for (int i = 0; i < 10; ++i) // warm caches, glyphs and the face
+    // Warm caches, glyphs and the face. The count is even, so that the last of these frames
+    // leaves the wider size and the first timed one is a real change of size as well.
+    for (int i = 0; i < 10; ++i)
         paintFrame();
 
     frame = 0;
     const double start = Bench::cpuSeconds();
     double elapsed = 0;
-    while (elapsed < seconds || frame < 20) {
-        paintFrame();
+    do { // the clock is read between sweeps, so that none is cut short
+        for (int i = 0; i < kSweepFrames; ++i)
+            paintFrame();
         elapsed = Bench::cpuSeconds() - start;
-    }
+    } while (elapsed < seconds);
     return elapsed / double(frame) * 1e6;
 }
 
@@ -79,9 +104,9 @@
         {"LinearGauge", LinearGauge::kDesignedSize, [] { return std::make_unique<LinearGauge>(); }},
     };
 
-    std::printf("CPU time per repaint, microseconds (%.1f s of frames per figure, device pixel "
-                "ratio %.0f)\n\n",
-                seconds, qApp->devicePixelRatio());
+    std::printf("CPU time per repaint, microseconds (mean over whole sweeps of %d frames, at "
+                "least %g s per figure, device pixel ratio %g)\n\n",
+                kSweepFrames, seconds, qApp->devicePixelRatio());
     std::printf("%-25s %10s %14s %14s %8s\n", "instrument", "size", "face cached", "face redrawn",
                 "ratio");
     for (const Instrument& instrument : instruments) {
